The embedded cover tests often check half of a result. Some compare only the stored bytes, others only the file name, and the generated JPEG is compared only in its first three bytes. A cover with the right name and the wrong contents could pass. Please have the stored-cover checks pin name, folder and full contents together, and show that no extra files appear. Also cover pictures containing all byte values in MP3, MP4, FLAC, Opus and Vorbis, FLAC block-before-comment precedence, a legacy type at the second position, all-empty MP4 lists, and picture blocks and Vorbis comments cut at any length.

The extractor's result has two halves: the path it returns, whose last part carries the track id and the extension, and the bytes stored at that path. The present tests often look at one half and leave the other open. That matters because the name can come from the declared type while the contents come from the picture, so the two can go wrong independently.

The MP3 case with `two.mp3` shows the first variant. It passes the result of `cover` straight to `read_all` and compares the bytes with `JPEG_BYTES`, so the file name never enters the comparison. The case with `jpg.mp3` right after it does the reverse: it compares the name with `track_2.jpg` and never opens the file. If that file were empty, or held the wrong picture, the check would still pass.

Two examples make the difference concrete. Suppose the extractor stored the GIF from `two.m4b` as `track_5.jpg`. The present line compares only the bytes with `GIF_BYTES` and passes, while the new check expects `track_5.gif` and fails. Suppose instead that `track_11.webp` were created but left empty. The present line sees the expected name and passes, while the new check compares the contents with `PNG_BYTES` and fails.

I therefore want one predicate for a stored cover, taking the returned path, the expected file name and the expected bytes. It returns a gtest `AssertionResult`, so a failure says whether the place or the contents are wrong. Adding the missing `EXPECT_EQ` to each case would also work, but it keeps two separate checks at each call, and the next case could again leave one out. The predicate compares the full cleaned path under `covers_dir()`, which is what the first test already does for `track_42.jpg`, so a right name in a wrong folder fails too.

A second helper lists the files in the cover folder. A returned path says nothing about what else was written, for example a picture stored for a track that reports no cover. The last check of the test for unreadable inputs has this weakness: it asks only whether `track_42.jpg` exists, so a stray `track_42.png` would go unnoticed. An empty listing covers both. `QDir` gives an empty list for a folder that does not exist, so the check holds whether or not the extractor creates the folder. The failed-rewrite test already makes this listing by hand and can use the helper with the same filter.

The first test compares the generated JPEG only by `FFD8FF`, presumably because ffmpeg produces the picture and its bytes are not known in advance. They can be read, though: TagLib gives the contents of the `APIC` frame. I read that picture from the track, assert that it really starts as a JPEG, and then require the stored file to equal all of it. The initial assertion is needed because a failed read gives empty bytes, and empty bytes are a poor thing to compare with. After the PNG is stored, the JPEG is compared again, which is stronger than asking whether it still exists.

The FLAC test has a subtler gap. In `blocks.flac` the first block is empty, the second holds a PNG and the comment holds a GIF, and the GIF is expected. That result would also come from an extractor that read the comment first and ignored the blocks. `single.flac` has no comment picture, so it cannot settle the order either. A file with a JPEG in its first block and a GIF in its comment does settle it. The present comments say that a first block holding data is used directly, so the expected result is the JPEG.

That would be the third FLAC file built inline, so I move the setup into a fixture helper shaped like the existing MP3 one. It takes the blocks in order and an optional block for the comment. The TagLib file is local to the helper and is destroyed on return, which keeps the property that the inner braces provide today: the file is closed before the extractor opens it. The three FLAC cases then read as data and expectation, without repeated TagLib calls.

The legacy Vorbis test pairs covers and types by position, but the one `COVERARTMIME` in `legacy.ogg` belongs to the unusable first value. An extractor that used a type only for position 0 and dropped all the others would pass. Giving both positions a type closes this. With `image/gif` first and `image/webp` second, the PNG at position 1 has to be stored as `track_12.webp`. If the types were dropped after position 0 the extension would be `.png`, and if the first type moved along it would be `.gif`, so each mistake has its own visible result.

The MP4 test shows that an empty image is passed over when a PNG follows. It does not show what happens when nothing follows. A list of two empty images should give an empty path and no file, since there is no picture to keep. The folder listing at the end of that test confirms that only the covers for tracks 5 and 6 are there.

Picture contents deserve one more case. Real images contain zero bytes, and the joins between tags, base64 and files are where such bytes tend to get lost. I append all 256 byte values four times to the GIF, which also puts `FF` directly before `00` at each join between rounds. The same image goes through an MP3 frame, an MP4 list, a FLAC block, an Opus comment picture and a legacy Vorbis cover, and each stored file must equal it exactly. About a thousand bytes is enough for this, and I leave very large comments alone because they would test something else.

The two parsers are checked at a few chosen cuts. The picture block is cut at 8 + 9 + 2 bytes and just before the picture length is complete, and the comment is cut at 15 bytes. An off-by-one at another field boundary could slip between these. The inputs are small, so I can try every shorter prefix. Each prefix lacks bytes that a length states or that a fixed field needs, so the block parser has to return an empty pair and the comment parser no value. The existing cases stay, because they include overstated lengths that a plain cut does not produce.

For the comment I first assert that the whole body parses. Without that, a mistake in the test's own builder would make all the refusals pass for the wrong reason. The prefix length is streamed into each failure message, so a failing cut can be found at once.

Nothing in the program has to change, and I expect it to satisfy all of these cases, because they follow from the behaviour that the existing checks and comments describe. The least direct inference is the FLAC order, which rests on the test's own wording that the comment is searched once the first block proves empty. The tests still have to be run against the real extractor, and a failure there would probably point to a real disagreement between that wording and the code.

@@ -88,6 +88,25 @@
 QByteArray read_all(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in the cover folder, sorted; empty as well when there is no folder.
+QStringList stored_names() { return QDir(covers_dir()).entryList(QDir::Files); }
+
+// Holds when `got` is the path of the file `name` in the cover folder and that file contains
+// exactly `bytes`. The name and the contents come from different parts of a picture's tag, so a
+// check of one says nothing about the other.
+::testing::AssertionResult stored_as(const QString& got, const QString& name, const QByteArray& bytes) {
+    const QString want = QDir::cleanPath(covers_dir() + "/" + name);
+    if (got != want)
+        return ::testing::AssertionFailure()
+               << "the cover is at \"" << got.toStdString() << "\", not at \"" << want.toStdString() << "\"";
+    const QByteArray held = read_all(got);
+    if (held != bytes)
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " holds " << held.size() << " bytes that differ from the "
+               << bytes.size() << " expected; it starts with " << held.left(16).toHex().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MetadataCoverParsers, ImageExtensionFromTypeThenBytes) {
@@ -148,6 +167,10 @@
                                   picture_block("image/png", PNG_BYTES, 0xFFFFFFF0u),
                                   good.first(8 + 9 + 2), good.first(good.size() - PNG_BYTES.size() - 1)})
         EXPECT_EQ(TamselExtractor::_parse_flac_picture_block(bad), R()) << bad.toHex().toStdString();
+
+    // Wherever the good block is cut, it lacks bytes that a length states or a field needs.
+    for (qsizetype n = 0; n < good.size(); ++n)
+        EXPECT_EQ(TamselExtractor::_parse_flac_picture_block(good.first(n)), R()) << "cut to " << n;
 }
 
 TEST(MetadataCoverParsers, Base64SkipsStrangersAndRefusesBadLengths) {
@@ -206,6 +229,12 @@
     // A vendor length of almost 2^32 with nothing behind it.
     EXPECT_FALSE(parse_vorbis_comment(test::hex("FFFFFFFF")));
     EXPECT_FALSE(parse_vorbis_comment({}));
+
+    // The whole body is readable, so each refusal below is due to the cut alone.
+    const QByteArray whole = comment_body({"a=b"});
+    ASSERT_TRUE(parse_vorbis_comment(whole));
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(parse_vorbis_comment(whole.first(n))) << "cut to " << n;
 }
 
 // Files with pictures placed the way each tag family holds them. The plain files are made on
@@ -286,6 +315,41 @@
         return path;
     }
 
+    // The first attached picture of an MP3 as TagLib reads it, or empty bytes when it has none.
+    static QByteArray attached_picture(const QString& path) {
+        TagLib::MPEG::File f(QFile::encodeName(path).constData());
+        const TagLib::ID3v2::Tag* tag = f.ID3v2Tag();
+        if (!tag) return {};
+        const auto& frames = tag->frameList("APIC");
+        if (frames.isEmpty()) return {};
+        const auto* frame = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frames.front());
+        if (!frame) return {};
+        const TagLib::ByteVector data = frame->picture();
+        return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
+    }
+
+    // Adds the pictures as FLAC blocks in the given order. A `comment_picture`, itself a FLAC
+    // picture block, goes into the file's Vorbis comment in base64.
+    static QString flac_with(const QString& name,
+                             const QList<std::pair<QByteArray, QString>>& pictures,
+                             const QByteArray& comment_picture = {}) {
+        const QString path = copy_of(plain(AudioCodec::FLAC), name);
+        // Destroyed on return, and so closed before the extractor opens the same path.
+        TagLib::FLAC::File f(QFile::encodeName(path).constData());
+        for (const auto& [data, mime] : pictures) {
+            auto* image = new TagLib::FLAC::Picture;
+            image->setMimeType(mime.toStdString());
+            image->setData(bv(data));
+            // The file takes ownership of the picture.
+            f.addPicture(image);
+        }
+        if (!comment_picture.isEmpty())
+            f.xiphComment(true)->addField("METADATA_BLOCK_PICTURE",
+                                          TagLib::String(comment_picture.toBase64().toStdString()), false);
+        f.save();
+        return path;
+    }
+
     // File is a TagLib Ogg type whose tag is a Vorbis comment.
     template <typename File>
     static QString with_comments(const QString& source, const QString& name,
@@ -309,83 +373,74 @@
 };
 
 TEST_F(MetadataCovers, AttachedPictureIsWrittenAsTrackIdInTheCoverCache) {
-    const QString first = cover(plain(AudioCodec::MP3, true));
-    EXPECT_EQ(first, QDir::cleanPath(covers_dir() + "/track_42.jpg"));
+    const QString track = plain(AudioCodec::MP3, true);
+    // The picture was made by ffmpeg, so its bytes are read from the track. The bytes FF D8 FF
+    // open a JPEG; they show that there is a picture to compare with.
+    const QByteArray jpeg = attached_picture(track);
+    ASSERT_EQ(jpeg.left(3), test::hex("FFD8FF"));
+
+    const QString first = cover(track);
     EXPECT_TRUE(QFileInfo(first).isAbsolute());
-    // The bytes FF D8 FF that open a JPEG, so the picture was stored and not merely named .jpg.
-    EXPECT_EQ(read_all(first).left(3), test::hex("FFD8FF"));
-    EXPECT_EQ(cover(plain(AudioCodec::MP3, true)), first);  // read again: the same file, rewritten
+    EXPECT_TRUE(stored_as(first, "track_42.jpg", jpeg));
+    EXPECT_TRUE(stored_as(cover(track), "track_42.jpg", jpeg));  // read again: the same file, rewritten
+    EXPECT_EQ(stored_names(), QStringList{"track_42.jpg"});
 
     // The picture changes to a PNG: a second file, the first one stays.
     const QString png = mp3_with("png.mp3", {{PNG_BYTES, "image/png"}});
     // The same track id as before: the extension is part of the file name, so the PNG does not
     // replace the JPEG.
-    const QString second = cover(png);
-    EXPECT_EQ(QFileInfo(second).fileName(), "track_42.png");
-    EXPECT_EQ(read_all(second), PNG_BYTES);
-    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(stored_as(cover(png), "track_42.png", PNG_BYTES));
+    EXPECT_TRUE(stored_as(first, "track_42.jpg", jpeg));
+    EXPECT_EQ(stored_names(), (QStringList{"track_42.jpg", "track_42.png"}));
 }
 
 TEST_F(MetadataCovers, OnlyTheFirstAttachedPictureCounts) {
     // The JPEG is the back cover and still wins over the front cover after it, because it comes
     // first.
-    EXPECT_EQ(read_all(cover(mp3_with("two.mp3", {{JPEG_BYTES, "image/jpeg"}, {PNG_BYTES, "image/png"}}), 1)),
-              JPEG_BYTES);
-    // The declared type names the file here, although the bytes are a PNG.
-    EXPECT_EQ(QFileInfo(cover(mp3_with("jpg.mp3", {{PNG_BYTES, "image/jpg"}}), 2)).fileName(),
-              "track_2.jpg");
+    const QString two = mp3_with("two.mp3", {{JPEG_BYTES, "image/jpeg"}, {PNG_BYTES, "image/png"}});
+    EXPECT_TRUE(stored_as(cover(two, 1), "track_1.jpg", JPEG_BYTES));
+    // The declared type names the file here, although the bytes are a PNG and are stored as one.
+    const QString mislabelled = mp3_with("jpg.mp3", {{PNG_BYTES, "image/jpg"}});
+    EXPECT_TRUE(stored_as(cover(mislabelled, 2), "track_2.jpg", PNG_BYTES));
     // An empty first picture ends the search; the usable PNG behind it is not tried. MP4 cover
     // lists behave differently, as the next test shows.
     EXPECT_EQ(cover(mp3_with("empty_first.mp3", {{{}, "image/png"}, {PNG_BYTES, "image/png"}}), 3),
               QString());
     EXPECT_EQ(cover(plain(AudioCodec::MP3), 4), QString());
+    // Tracks 3 and 4 left nothing behind.
+    EXPECT_EQ(stored_names(), (QStringList{"track_1.jpg", "track_2.jpg"}));
 }
 
 TEST_F(MetadataCovers, Mp4CoverAtomsPassOverAnEmptyImage) {
-    EXPECT_EQ(read_all(cover(m4a_with("two.m4b", {GIF_BYTES, PNG_BYTES}), 5)), GIF_BYTES);
-    const QString second = cover(m4a_with("empty_first.m4b", {QByteArray(), PNG_BYTES}), 6);
-    EXPECT_EQ(QFileInfo(second).fileName(), "track_6.png");  // no type: the bytes decide
-    EXPECT_EQ(read_all(second), PNG_BYTES);
+    // The images carry no type, so the bytes decide the extension.
+    const QString two = m4a_with("two.m4b", {GIF_BYTES, PNG_BYTES});
+    EXPECT_TRUE(stored_as(cover(two, 5), "track_5.gif", GIF_BYTES));
+    const QString empty_first = m4a_with("empty_first.m4b", {QByteArray(), PNG_BYTES});
+    EXPECT_TRUE(stored_as(cover(empty_first, 6), "track_6.png", PNG_BYTES));
+    // With nothing behind the empty images there is no cover.
+    EXPECT_EQ(cover(m4a_with("all_empty.m4b", {QByteArray(), QByteArray()}), 7), QString());
+    EXPECT_EQ(stored_names(), (QStringList{"track_5.gif", "track_6.png"}));
 }
 
 TEST_F(MetadataCovers, FlacFirstBlockOnlyThenItsCommentPictures) {
-    const QString path = copy_of(plain(AudioCodec::FLAC), "blocks.flac");
-    {
-        // The inner block destroys the TagLib file, and so closes it, before the extractor opens
-        // the same path.
-        TagLib::FLAC::File f(QFile::encodeName(path).constData());
-        auto* empty = new TagLib::FLAC::Picture;
-        empty->setMimeType("image/png");
-        // The file takes ownership of the picture, as it does for the ones added below.
-        f.addPicture(empty);
-        auto* image = new TagLib::FLAC::Picture;
-        image->setMimeType("image/png");
-        image->setData(bv(PNG_BYTES));
-        f.addPicture(image);
-        // Three candidates now exist: an empty block, a PNG block and a GIF in the comment. Their
-        // different kinds let the stored extension tell which was used.
-        f.xiphComment(true)->addField(
-            "METADATA_BLOCK_PICTURE",
-            TagLib::String(picture_block("image/gif", GIF_BYTES).toBase64().toStdString()), false);
-        f.save();
-    }
-    const QString got = cover(path, 7);
+    const QByteArray gif_block = picture_block("image/gif", GIF_BYTES);
+    // Three candidates: an empty block, a PNG block and a GIF in the comment. Their different
+    // kinds let the stored extension tell which was used.
+    const QString blocks =
+        flac_with("blocks.flac", {{{}, "image/png"}, {PNG_BYTES, "image/png"}}, gif_block);
     // The GIF shows that the second block was passed over: once the first block proves empty, the
     // search goes straight to the comment.
-    EXPECT_EQ(QFileInfo(got).fileName(), "track_7.gif");
-    EXPECT_EQ(read_all(got), GIF_BYTES);
+    EXPECT_TRUE(stored_as(cover(blocks, 7), "track_7.gif", GIF_BYTES));
 
     // The ordinary case for comparison: a first block that holds data is used directly.
-    const QString single = copy_of(plain(AudioCodec::FLAC), "single.flac");
-    {
-        TagLib::FLAC::File f(QFile::encodeName(single).constData());
-        auto* image = new TagLib::FLAC::Picture;
-        image->setMimeType("image/jpeg");
-        image->setData(bv(JPEG_BYTES));
-        f.addPicture(image);
-        f.save();
-    }
-    EXPECT_EQ(read_all(cover(single, 8)), JPEG_BYTES);
+    const QString single = flac_with("single.flac", {{JPEG_BYTES, "image/jpeg"}});
+    EXPECT_TRUE(stored_as(cover(single, 8), "track_8.jpg", JPEG_BYTES));
+
+    // The same block beside a usable comment picture still wins. The first case alone would also
+    // pass if the comment were searched before the blocks.
+    const QString both = flac_with("both.flac", {{JPEG_BYTES, "image/jpeg"}}, gif_block);
+    EXPECT_TRUE(stored_as(cover(both, 9), "track_9.jpg", JPEG_BYTES));
+    EXPECT_EQ(stored_names(), (QStringList{"track_7.gif", "track_8.jpg", "track_9.jpg"}));
 }
 
 TEST_F(MetadataCovers, FaultyCommentPicturesAreSkippedForTheNextOne) {
@@ -405,9 +460,9 @@
          {"METADATA_BLOCK_PICTURE", wrapping.toBase64()},
          {"METADATA_BLOCK_PICTURE", "%%%not base64"},
          {"METADATA_BLOCK_PICTURE", picture_block("image/gif", GIF_BYTES).toBase64()}});
-    const QString got = cover(opus, 9);
-    EXPECT_EQ(QFileInfo(got).fileName(), "track_9.gif");
-    EXPECT_EQ(read_all(got), GIF_BYTES);
+    EXPECT_TRUE(stored_as(cover(opus, 9), "track_9.gif", GIF_BYTES));
+    // The faulty values left no file of their own.
+    EXPECT_EQ(stored_names(), QStringList{"track_9.gif"});
 }
 
 TEST_F(MetadataCovers, LegacyCoversPairWithTheirTypesByPosition) {
@@ -418,15 +473,51 @@
         {{"COVERART", "not base64!"}, {"COVERART", PNG_BYTES.toBase64()},
          {"COVERARTMIME", "image/gif"}});
     // The first value decodes to no picture; the second has no type at its position.
-    const QString got = cover(ogg, 10);
-    EXPECT_EQ(QFileInfo(got).fileName(), "track_10.png");
-    EXPECT_EQ(read_all(got), PNG_BYTES);
+    EXPECT_TRUE(stored_as(cover(ogg, 10), "track_10.png", PNG_BYTES));
 
     // Picture and type share position 0 here, so the declared type names the file even though the
     // bytes are a PNG.
     const QString typed = with_comments<TagLib::Ogg::Vorbis::File>(
         plain(AudioCodec::VORBIS), "typed.ogg", {{"COVERART", PNG_BYTES.toBase64()}, {"COVERARTMIME", "image/webp"}});
-    EXPECT_EQ(QFileInfo(cover(typed, 11)).fileName(), "track_11.webp");
+    EXPECT_TRUE(stored_as(cover(typed, 11), "track_11.webp", PNG_BYTES));
+
+    // Now position 1 has a type of its own. The name would end in .gif if the first type moved on
+    // and in .png if types behind the first were dropped.
+    const QString second_typed = with_comments<TagLib::Ogg::Vorbis::File>(
+        plain(AudioCodec::VORBIS), "second_typed.ogg",
+        {{"COVERART", "not base64!"}, {"COVERART", PNG_BYTES.toBase64()},
+         {"COVERARTMIME", "image/gif"}, {"COVERARTMIME", "image/webp"}});
+    EXPECT_TRUE(stored_as(cover(second_typed, 12), "track_12.webp", PNG_BYTES));
+    EXPECT_EQ(stored_names(), (QStringList{"track_10.png", "track_11.webp", "track_12.webp"}));
+}
+
+TEST_F(MetadataCovers, AllByteValuesSurviveInEachTagFamily) {
+    // Real pictures hold zero bytes, which must not end them early. Each round after the first
+    // also puts a zero byte right behind an FF.
+    QByteArray image = GIF_BYTES;
+    for (int round = 0; round < 4; ++round)
+        for (int v = 0; v < 256; ++v) image.append(char(v));
+
+    struct Case {
+        std::int64_t id;
+        QString path, name;
+    };
+    for (const Case& c : {
+             Case{20, mp3_with("bytes.mp3", {{image, "image/gif"}}), "track_20.gif"},
+             Case{21, m4a_with("bytes.m4b", {image}), "track_21.gif"},
+             Case{22, flac_with("bytes.flac", {{image, "image/gif"}}), "track_22.gif"},
+             Case{23,
+                  with_comments<TagLib::Ogg::Opus::File>(
+                      plain(AudioCodec::OPUS), "bytes.opus",
+                      {{"METADATA_BLOCK_PICTURE", picture_block("image/gif", image).toBase64()}}),
+                  "track_23.gif"},
+             Case{24,
+                  with_comments<TagLib::Ogg::Vorbis::File>(
+                      plain(AudioCodec::VORBIS), "bytes.ogg",
+                      {{"COVERART", image.toBase64()}, {"COVERARTMIME", "image/gif"}}),
+                  "track_24.gif"},
+         })
+        EXPECT_TRUE(stored_as(cover(c.path, c.id), c.name, image)) << c.path.toStdString();
 }
 
 TEST_F(MetadataCovers, NothingToReadGivesNothingAndWritesNothing) {
@@ -443,9 +534,8 @@
     for (const QString& p : {plain(AudioCodec::FLAC), plain(AudioCodec::OPUS), text.fileName(), dir->filePath("missing.mp3"),
                              fifo, dir->path(), QString()})
         EXPECT_EQ(cover(p), QString()) << p.toStdString();
-    // track_42 is the name the default id of cover() would have produced. SetUp removed earlier
-    // images, so the file could only come from this test.
-    EXPECT_FALSE(fs::exists(USER_CACHE_DIR() / "images" / "covers" / "track_42.jpg"));
+    // SetUp removed earlier images, so a file of any name could only come from this test.
+    EXPECT_EQ(stored_names(), QStringList());
 }
 
 TEST_F(MetadataCovers, AnUnwritableCacheGivesNoCoverAndNoErrorButALogLine) {
@@ -494,9 +584,9 @@
     EXPECT_EQ(second, QString());
     // Old and new picture share the name track_12.gif, so writing straight into that file would
     // already have destroyed the old content when the write failed.
-    EXPECT_EQ(read_all(first), GIF_BYTES);
+    EXPECT_TRUE(stored_as(first, "track_12.gif", GIF_BYTES));
     // The single entry also shows that no partly written file was left in the folder.
-    EXPECT_EQ(QDir(covers_dir()).entryList(QDir::Files), QStringList{"track_12.gif"});
+    EXPECT_EQ(stored_names(), QStringList{"track_12.gif"});
     // The listener sees the old picture or none; the log says why the new one is missing.
     const auto lines = log->matching(LogLevel::Warning, "[metadata] the cover of track 12 could not be written: ");
     EXPECT_EQ(lines.size(), 1u);
